Some rows in the report's item tree wrongly appear at the top level. When a row's parent links lead up into a loop that the row is not part of, and the row comes before that loop in display order, it loses its parent even though that parent is valid. Such a row should stay under its parent, and only the loop's first row in display order should move to the top.

The loop-breaking pass in Items walks up from each row i through parent and stamps every row it meets in walked_by. If the walk meets a row already stamped with i, it sets loop to true and then cuts row i by setting parent[i] to -1. That is right only when row i lies on the loop itself. A walk can also start on a row outside the loop and run into it. The repeated row is then some other row p, yet row i is still the one cut.

With parents 1, 2 and 1 for rows 0, 1 and 2, the loop consists of rows 1 and 2, and row 0 merely hangs below row 1. Under the present lines the walk from 0 visits 1 and 2, meets 1 again and cuts row 0. The walk from 1 then cuts row 1, so the parents end as -1, -1 and 1. With the new lines the first walk cuts row 1 and leaves row 0 alone, so the parents end as 1, -1 and 1. This matters beyond the tree display, because anything that treats top-level rows as chapters probably lists row 0 beside row 1 and adds both totals.

When the walk meets p again, p is certainly on the loop, so following parent once round from p visits exactly the loop's rows. I cut the smallest index among them, because indexes follow display order. Cutting p itself would be shorter, but p is only where the walk happens to enter. With parents 2, 2 and 1, the walk from 0 enters the loop at row 2, while the present code makes row 1 the loop's root. Choosing the smallest index keeps that choice: the new result is 2, -1 and 1, where the present one is -1, -1 and 1.

Another option is to cut only when p equals i, and otherwise leave the loop to a later walk. That gives the same tree, but the rows below the loop stay unmarked, so a long chain leading into a loop is walked again from each of its rows. Breaking the loop as soon as it is met means that every row on path leads to a root when the walk ends. The whole path can then be marked in reaches_top, and the loop flag and its two branches are no longer needed. It also fits the stated aim of walking a deep tree once.

A loop whose first row starts the walk gives the same tree as before: parents 1, 2 and 0 still become -1, 2 and 0. A row that comes after the loop in display order is also unaffected, since the loop is already broken when its walk begins. A test should pin down the parents 1, 2, 1 case and the 2, 2, 1 case, checking both the roots and the children, and keep a plain three-row loop as a control. The comments that describe which row is made a root need to change with the logic.

@@ -99,8 +99,9 @@
     if (!HasTable(db_, "main", "工程档案")) data_.warnings.push_back("工程档案：no such table");
   }
 
-  // The tree in display order; a row whose parent is missing (or whose
-  // parent links form a loop) is shown at the top level.
+  // The tree in display order; a row whose parent is missing is shown at
+  // the top level, and so is the first row of every loop of parent links.
+  // The other rows of a loop, and the rows below it, keep their parents.
   void Items() {
     Query query;
     // 单位 is selected only when the column exists, so the query does not fail on a table without
@@ -143,8 +144,9 @@
       if (found != by_number.end() && found->second != i)
         parent[i] = static_cast<long>(found->second);
     }
-    // Break loops: walk up from each row; a row whose walk meets a row
-    // again is made a root. A walk ends early at a row already known to
+    // Break loops: walk up from each row; when a walk meets a row again,
+    // the first row of that loop in display order is made a root, which
+    // need not be the walking row. A walk ends early at a row already known to
     // reach the top: no loop lies above it, and making rows roots never
     // changes that. So a deep tree is walked once, not once per row.
     std::vector<bool> reaches_top(n, false);
@@ -155,27 +157,25 @@
     for (size_t i = 0; i < n; ++i) {
       path.assign(1, i);
       walked_by[i] = i;
-      bool loop = false;
-      // Example: rows 0, 1 and 2 with parents 1, 2 and 0. The walk from 0 visits 1, then 2, then
-      // meets 0 again, so row 0 becomes a root. The walk from 1 passes 2 and stops at 0, which now
-      // reaches the top, so rows 1 and 2 are marked.
+      // Example: rows 0, 1 and 2 with parents 1, 2 and 1. The walk from 0 visits 1, then 2, then
+      // meets 1 again. The loop is rows 1 and 2, so row 1 becomes a root and row 0 stays under it.
       for (long p = parent[i]; p >= 0 && !reaches_top[p]; p = parent[p]) {
         if (walked_by[p] == i) {
-          loop = true;
+          // Row p is on the loop, while row i may only lead into it. Going once round from p finds
+          // the loop's first row.
+          long first = p;
+          for (long q = parent[p]; q != p; q = parent[q]) {
+            if (q < first) first = q;
+          }
+          parent[first] = -1;
           break;
         }
         walked_by[p] = i;
         path.push_back(static_cast<size_t>(p));
       }
-      // Only row i is cut. Rows on its path stay unmarked and are settled by their own walks
-      // later.
-      if (loop) {
-        parent[i] = -1;
-        reaches_top[i] = true;
-      } else {
-        // Every row on the path leads to a root or to a row already known to reach one.
-        for (size_t row : path) reaches_top[row] = true;
-      }
+      // With any loop cut, every row on the path leads to a root or to a row already known to
+      // reach one.
+      for (size_t row : path) reaches_top[row] = true;
     }
     // i ascends in display order, so each children list is in display order too.
     for (size_t i = 0; i < n; ++i) {
